TStaticTextButton draws its caption centred and lets the box clip whatever does not fit. A caption wider than the button therefore loses both its beginning and its end, with no sign that anything is missing, even when there is empty space below. On a button that works motors, that can be misread.

A caption that is too wide should use the height there is, breaking between words. Where text still has to be left out, an ellipsis should show it, and hovering should give the full caption unless the button has its own tool tip. Captions that fit must look as they do today, and Caption must still return the text that was set.

Paint sets a bold version of the widget's font and calls drawText on the box shrunk by one pixel per side, with Qt::AlignHCenter and Qt::AlignTop. Neither flag asks for wrapping, so line breaks come from newlines in the caption and from nowhere else. QPainter clips text to the given rectangle by default. A line wider than the rectangle is still centred, so the overflow is shared between the left and right sides and both ends disappear.

Take a button of 80 by 40 pixels, whose caption box is 78 by 38, and suppose the bold font has a height of 16, no leading, and an advance of 100 for "Emergency stop". Under the present call the text starts 11 pixels left of the caption box and ends 11 pixels right of it. Part of the first letter and part of the last are cut, while the lower half of the button is empty. Nothing in the picture says that this is not the whole caption.

The fix belongs in a step that decides what text to draw before drawText is called. FitCaption measures with the same bold font and the same box that Paint uses, and returns the text together with a Cut flag. CaptionFont and CaptionBox exist so that the measuring and the drawing cannot drift apart. They take over the bold font and the one-pixel inset that Paint works out for itself now.

The number of rows comes from the height of the box: its height plus one leading, divided by the line spacing, and never less than one. The minimum matters, because a button slightly lower than its font draws its caption today and has to keep doing so. In the example this gives 38 / 16, which is two rows. "Emergency" and "stop" each get a row, the text becomes those two words with a newline between them, and Cut stays false because no text is missing.

If the same button is only 22 pixels high, the caption box is 20 high and there is one row. "Emergency stop" cannot fit in it, so the row is shortened from the right and ends in an ellipsis, and Cut is true. The beginning of a caption usually identifies it best, which is why I elide on the right and not in the middle. "Start", at an advance of perhaps 36, passes the width test untouched, and FitCaption hands back exactly the string it was given. The drawText call then receives the same string, rectangle and alignment as before.

I consider simply adding Qt::TextWordWrap to the existing flags, and it is not enough. It wraps, but rows that fall below the box are clipped just as silently as the ends are today. It also does not tell the code whether anything was lost, and the tool tip needs that answer. Shrinking the font until the caption fits is the other obvious route. It would give neighbouring buttons different text sizes and could make a long caption unreadable, so I leave the font alone.

Some inputs need care. A single word wider than the box has no space to break at, so it is elided in its own row and the words after it continue on the next row if there is one. Newlines already in the caption stay as breaks. When more lines are given than there are rows, the last row ends in an ellipsis even if its own text would fit, because something after it is missing. A trailing newline or blank remainder does not count as missing text, so "Start" followed by a newline in a one-row box does not gain an ellipsis.

For the ellipsis on the last row I append the character to the remaining text and let elidedText shorten the result. If the text plus the ellipsis fits, it comes back as it is. If not, elidedText cuts further and puts in its own ellipsis, so two never appear together. In a box narrower than the ellipsis itself, elidedText probably returns nothing, where today a sliver of letters would show. I accept that, since such a sliver is unreadable anyway and the tip still carries the caption.

The tool tip has to be decided when the pointer rests on the button, because whether the caption is cut depends on the size and the font at that moment. Calling setToolTip from Paint would change widget state during painting, and it would also overwrite a tip that the window had set. An event override in the class would need a new declaration, and this behaviour is small enough to stay private to the implementation. A small QObject that is a child of the button and filters its events does the job, and its parent deletes it.

That filter, TCaptionTip, acts on QEvent::ToolTip and passes every other event on. It also passes the event on when the button has a tip of its own or when nothing is cut, so those buttons behave as they do now. When it does act, it shows Caption() in full at the pointer and consumes the event. A tip on a surrounding widget, which Qt could otherwise offer for a button without one, then gives way to the caption for cut captions.

One consequence touches SetCaption. If the caption changes while its tip is open, the tip would go on showing the old text next to a button that says something else. So before the new caption is stored, an open tip whose text equals the old caption is hidden. The check compares text, so a tip with different wording is left alone. The new caption needs no tip at once, since the next hover evaluates it afresh.

Screen readers are unaffected. The accessible name is read from Caption(), which still returns the text that was set, and the NameChanged announcement in SetCaption stays. Wrapped and shortened text exists only in the result of FitCaption and is never stored, so a resize or a font change has nothing to invalidate: the next paint measures again.

Tests should choose button sizes from QFontMetrics of the bold font, because fixed pixel widths would depend on the installed fonts. One case should pin that a fitting caption renders identically to a direct drawText with the present flags. Another should give a two-word caption room for two rows and find ink in the second one. A third should send a QHelpEvent to a one-row button that is too narrow and expect QToolTip::text() to be the full caption, then repeat it with a tip set on the button and expect that tip. Finally, Caption() should equal the string that was set in all of these cases.

@@ -5,14 +5,110 @@
 #include "Picture.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// A caption as it is drawn, and whether some of it had to be left out.
+struct TShownCaption {
+  QString Text;
+  bool Cut = false;
+};
+
+QFont CaptionFont(const QWidget& button) {
+  QFont bold = button.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// Where the caption goes: inside the soft edge.
+QRect CaptionBox(const QWidget& button) {
+  return button.rect().adjusted(1, 1, -1, -1);
+}
+
+// The caption as it is where it fits. Otherwise broken between words into the
+// rows there is height for, at least one; an ellipsis stands for what is left
+// out, be it the end of a word too wide for a row or all after the last row.
+TShownCaption FitCaption(const TStaticTextButton& button) {
+  const QFontMetrics metrics(CaptionFont(button));
+  const QRect box = CaptionBox(button);
+  const QChar space = QLatin1Char(' ');
+  const auto fits = [&](const QString& text) {
+    return metrics.horizontalAdvance(text) <= box.width();
+  };
+  const int rows = qMax(1, (box.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+  QStringList open = button.Caption().split(QLatin1Char('\n'));
+  QStringList shown;
+  bool cut = false;
+  while (!open.isEmpty() && shown.size() < rows) {
+    QString line = open.takeFirst();
+    QString rest;
+    qsizetype end = line.size();
+    if (!fits(line)) {
+      line = line.trimmed();
+      end = line.size();
+      while (end > 0 && !fits(line.left(end))) {
+        end = line.lastIndexOf(space, end - 1);
+      }
+      if (end <= 0) {
+        // Not even the first word fits: it gets a row of its own.
+        end = line.indexOf(space);
+        end = end < 0 ? line.size() : end;
+      }
+      rest = line.mid(end).trimmed();
+    }
+    const bool more = !rest.isEmpty() || !open.join(QString()).trimmed().isEmpty();
+    if (more && shown.size() + 1 == rows) {
+      shown << metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, box.width());
+      cut = true;
+      break;
+    }
+    const QString row = line.left(end);
+    cut = cut || !fits(row);
+    shown << (fits(row) ? row : metrics.elidedText(row, Qt::ElideRight, box.width()));
+    if (!rest.isEmpty()) {
+      open.prepend(rest);
+    }
+  }
+  return {shown.join(QLatin1Char('\n')), cut};
+}
+
+// Shows a cut caption in full while the pointer rests on the button, unless
+// the button has a tool tip of its own.
+class TCaptionTip : public QObject {
+public:
+  explicit TCaptionTip(TStaticTextButton* button) : QObject(button), FButton(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !FButton->toolTip().isEmpty() ||
+        !FitCaption(*FButton).Cut) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FButton->Caption(), FButton);
+    return true;
+  }
+
+private:
+  TStaticTextButton* FButton;
+};
+
+}  // namespace
 
 TStaticTextButton::TStaticTextButton(QWidget* parent) : TControl(QColor(0x43, 0x43, 0x43), parent) {
   // Reached by Tab, so that the keyboard can stop the motors; a click
   // leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
+  // Owned by the button, as its child.
+  new TCaptionTip(this);
 }
 
 QString TStaticTextButton::Caption() const {
@@ -22,6 +118,10 @@
 void TStaticTextButton::SetCaption(const QString& caption) {
   if (caption == FCaption) {
     return;
+  }
+  // An open tip with the old caption would contradict the button.
+  if (QToolTip::isVisible() && QToolTip::text() == FCaption) {
+    QToolTip::hideText();
   }
   FCaption = caption;
   update();
@@ -68,11 +168,9 @@
   line(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
   line(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
 
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
+  painter.setFont(CaptionFont(*this));
   painter.setPen(palette().color(group, QPalette::HighlightedText));
-  painter.drawText(box.adjusted(1, 1, -1, -1), Qt::AlignHCenter | Qt::AlignTop, FCaption);
+  painter.drawText(CaptionBox(*this), Qt::AlignHCenter | Qt::AlignTop, FitCaption(*this).Text);
 
   if (hasFocus()) {
     PaintFocusFrame(painter, box.adjusted(2, 2, -2, -2));
